The black outline and handle of the zoom tool's magnifying-glass pointers have no white border, so over a dark image the handle disappears and the pointer is hard to make out. The pointers should read on dark and light images alike, as the polygon and pipette cursors do, with a white border wherever the 16 x 16 picture has room. The black drawing and hot spot should stay put.

In the art that magnifier assembles, '#' is black, '.' is white and a space lets the image show through. The last handle rows hold only spaces and '#', so the handle is black with nothing white beside it. Over a black area it merges with the image, and only the white parts of the picture remain visible. The polygon and pipette cursors avoid this because their mask comes from outlineMask, which also sets the eight neighbours of every drawn pixel. The art cursors take their mask from the characters alone, so the border has to be in the rows.

I could type the extra dots into the strings, but magnifier receives its lens rows as a parameter. The sides of the ring are therefore drawn by whoever supplies the lens, and the same border would have to be repeated by hand in the zoom-in, zoom-out and unavailable pictures. It is simpler to compute the border once, on the assembled rows, just before magnifier returns them. The helper framedInWhite turns a space into '.' when one of its eight neighbours is '#', which is the rule outlineMask follows for the painted cursors. The three pictures then cannot drift apart, and the strings stay easy to read.

The last row shows the effect. Today it is fourteen spaces followed by "##", and the row above it is thirteen spaces followed by "###". In the last row, column 13 touches black beside it and above it, and column 12 touches the '#' at column 13 of the row above. The last row therefore becomes twelve spaces, "..", "##". Column 11 has no black neighbour and stays transparent, so the border is exactly one pixel wide.

The helper tests for '#' in the original rows and writes to a copy. It only ever writes '.', and only over a space, so no black pixel moves, the lens keeps its contents and the border cannot spread as the loop advances. The row count and row lengths are unchanged too, which matters because cursorArt gives null bitmaps for rows of unequal length. Neighbours outside the picture count as not black. Where the drawing reaches the edge, as the handle does at column 15 of the last row, there is no room for a border on that side. Enlarging the picture or shifting the glass would make room, but the pointers are documented as 16 x 16 with the hot spot at (6, 6), so I accept the missing pixels there.

A test should check, for all three pictures, that no remaining space touches a '#', and that there are still 16 rows of 16 characters. It should also pin the last row to the value above and confirm that a corner away from the glass, such as the bottom-left one, is still a space. The strings returned by zoomInArt, zoomOutArt and zoomUnavailableArt now include the border, so any check that compares whole rows literally would notice it.

@@ -28,7 +28,32 @@
 constexpr int kPipetteHotX = 0;
 constexpr int kPipetteHotY = 31;
 
-// The magnifying glass with `lens` (rows 3 to 9 inside the ring) in it.
+// `rows` with a white frame around the black drawing: every space that touches a '#' (the eight
+// neighbours) becomes '.', as outlineMask does for the painted cursors. Where the drawing reaches
+// the picture's edge there is no room for the frame on that side.
+QStringList framedInWhite(const QStringList& rows) {
+    const auto isBlack = [&rows](int x, int y) {
+        return y >= 0 && y < rows.size() && x >= 0 && x < rows[y].size() &&
+               rows[y][x] == QLatin1Char('#');
+    };
+    QStringList framed = rows;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            // Only see-through pixels join the frame; the drawing itself stays as it is.
+            if (rows[y][x] != QLatin1Char(' ')) continue;
+            bool touchesBlack = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    touchesBlack = touchesBlack || isBlack(x + dx, y + dy);
+                }
+            }
+            if (touchesBlack) framed[y][x] = QLatin1Char('.');
+        }
+    }
+    return framed;
+}
+
+// The magnifying glass with `lens` (rows 3 to 9 inside the ring) in it, framed in white.
 QStringList magnifier(const QStringList& lens) {
     // Three top rows, seven lens rows and six bottom rows make the 16 rows, each 16 characters
     // wide, that the zoom cursors need.
@@ -47,7 +72,8 @@
         QStringLiteral("             ###"), //
         QStringLiteral("              ##"), //
     };
-    return rows;
+    // Framed only once the rows are joined, so that the frame runs on across the lens rows.
+    return framedInWhite(rows);
 }
 
 } // namespace
